A video that another application drags in as raw data, rather than as a local file, is given the extension "mov" unless it is offered as video/mp4. A WebM, Matroska or AVI clip is therefore written under a name that misstates its container, and the wrong name can mislead anything that goes by extension. Dragged video data should carry the extension of its real container when that is one of the video extensions the intake knows, even if the source offers the data under the wrong video type. Genuine MPEG-4 and QuickTime drags, dragged audio and dragged pictures must get the extensions they get today.

The cause is in representationSuffix. It receives only the MIME name of a representation, returns "mp4" when that name equals ContentType::mpeg4Movie, and returns "mov" for anything else that isVideoType accepts. Since isVideoType accepts any name starting with "video/", the branch that asks the MIME database for a suffix is never reached by such a type. The database may well know that video/webm files end in "webm", but nobody asks it.

The same two-way choice is repeated in materializeMovieData, which reduces whatever representationSuffix returns to either "mp4" or "mov". If I corrected only representationSuffix, the temporary file would get the right name, but the path that calls writeNewImport directly would still turn every other container into "mov". Both places therefore have to take the movie extension from one shared rule.

The type alone is not enough for that rule. The offered name is only what the drag source claims, whereas the bytes are already in memory and usually identify the container. The picture code in this file works in that order: imageDataExtension looks at the first bytes and consults the offered type only when they are inconclusive. I want movies to follow the same order, so the new helper takes the whole Representation, which holds both the bytes and typeIdentifier.

Two signatures cover the containers that are mislabelled today. An AVI file starts with "RIFF" and has "AVI " at offset 8, so the existing startsWith helper with its offset parameter is sufficient. Matroska and WebM share the four-byte EBML magic 1A 45 DF A3 and differ in the document type named in the header. I look for "webm" or "matroska" in the first 64 bytes only, because the document type normally sits near the front and a wider search could hit unrelated data. If neither word is there, the bytes count as inconclusive and the type decides.

MPEG-4 and QuickTime need more care, because their results must not move. After the signature check, video/mp4 still yields "mp4" and video/quicktime still yields "mov". I name QuickTime explicitly instead of trusting the database, since the preferred suffix for that type may be "qt" rather than "mov". I also treat an "ftyp" box at offset 4 as a reason to stay with "mov" for other video types. Otherwise, MPEG-4 bytes offered as video/webm would change from "mov" to "webm", which would be a worse label than the present one.

Only then does the type's own suffix count, and it counts only if videoExtensions() contains it. The extension found from the bytes passes through the same filter. This matters because MediaKind::isVideo answers yes for a video extension without probing the file, and preferVideosOverPosters relies on that answer. An extension outside the set would give the rest of the program a name that the intake's own list does not count as a video, so in that case "mov" remains the fallback. The set has five entries; I should confirm which of "webm", "mkv" and "avi" are among them before writing assertions.

Take a representation typed video/webm whose bytes begin with the EBML magic and name "webm" in the header. Today the comparison with video/mp4 fails, isVideoType is true because of the prefix, and the suffix is "mov". With the new rule the bytes give "webm", and that is the extension used, provided videoExtensions() has it. If the same bytes are offered as video/mp4, the present result is "mp4" and the new one is again "webm".

As a second example, take bytes with "ftyp" at offset 4. Offered as video/mp4 they give "mp4" before and after, because neither container signature matches and the type test comes next. Offered as video/webm they give "mov" before and after, because the box check comes ahead of the type's suffix. Empty data never reaches the rule in materializeMovieData, which returns early when bytes.isEmpty() is true.

Audio also goes through representationSuffix, so I keep its branch as it is: a type that is not a video gets the database's preferred suffix in lower case, or an empty string when the type is unknown. That lookup now has three users, namely audio, the movie fallback and the picture fallback in imageDataExtension, so I give it a small helper of its own. For pictures the outcome is unchanged, because an unknown type yields an empty suffix, which is not a photo extension, and the function still ends at "heic".

The startsWith helper is currently defined below the functions that write movies, so it has to move up in the anonymous namespace before they can use it. Its body stays the same. Everything new also lives in that namespace, because no caller outside this file needs it and the public declarations can stay as they are.

One thing still has to be checked outside these functions. The temporary file is handed to stabilizeImportedFile, which probably keeps an extension that is already a known video extension, and the change has its full effect only if it does. That function also finds earlier copies by content, so a clip that was imported as "mov" before will probably be found again under its old name. I consider that acceptable, because files in the import folder are never renamed or replaced.

A test should drop WebM data offered as video/webm and check the extension of the resulting path, then drop the same bytes in a fresh import folder offered as video/mp4 and expect the same extension. An AVI header offered under a generic video type covers the other signature. Data with an "ftyp" box offered as video/webm should still end in "mov", and the present MPEG-4, QuickTime and song drops should pass unchanged. Together these cases pin down both the new labels and the order in which bytes and type are consulted.

@@ -29,18 +29,58 @@
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
+bool startsWith(const QByteArray& bytes, std::string_view magic, qsizetype at = 0) {
+    return bytes.size() >= at + qsizetype(magic.size()) &&
+           QByteArrayView(bytes).sliced(at, qsizetype(magic.size())) == QByteArrayView(magic.data(), qsizetype(magic.size()));
+}
+
 bool isVideoType(const QString& type) {
     if (type.startsWith(QStringLiteral("video/"), Qt::CaseInsensitive)) return true;
     const QMimeType t = QMimeDatabase().mimeTypeForName(type);
     return t.isValid() && conformsTo(t, latin1(ContentType::movie));
 }
 
-// "mp4" for MPEG-4 movies, "mov" for any other movie, else what the type's file names end in.
-std::string representationSuffix(const QString& type) {
-    if (type.compare(latin1(ContentType::mpeg4Movie), Qt::CaseInsensitive) == 0) return "mp4";
-    if (isVideoType(type)) return "mov";
+// What the type's file names end in, lower-cased; empty for a type the database does not know.
+std::string typeSuffix(const QString& type) {
     const QMimeType t = QMimeDatabase().mimeTypeForName(type);
     return t.isValid() ? t.preferredSuffix().toLower().toStdString() : std::string();
+}
+
+// Matroska and WebM share this magic number; the document type in the header, which stands
+// within the first bytes, tells them apart.
+constexpr std::string_view ebmlMagic{"\x1A\x45\xDF\xA3", 4};
+constexpr qsizetype ebmlHeaderBytes = 64;
+
+// The extension of the container that the first bytes name: AVI, WebM or Matroska. None for
+// any other, MPEG-4 and QuickTime included.
+std::optional<std::string> movieContainerExtension(const QByteArray& bytes) {
+    if (startsWith(bytes, "RIFF") && startsWith(bytes, "AVI ", 8)) return "avi";
+    if (startsWith(bytes, ebmlMagic)) {
+        const QByteArray header = bytes.left(ebmlHeaderBytes);
+        if (header.contains("webm")) return "webm";
+        if (header.contains("matroska")) return "mkv";
+    }
+    return std::nullopt;
+}
+
+// The extension for dragged movie data: by its first bytes, else "mp4" for the MPEG-4 type and
+// "mov" for the QuickTime type, else the offered type's suffix. Only a video extension is taken
+// from the bytes or the type; "mov" when neither gives one.
+std::string movieDataExtension(const DropItemProvider::Representation& movie) {
+    const QString& type = movie.typeIdentifier;
+    if (const auto ext = movieContainerExtension(movie.bytes); ext && videoExtensions().contains(*ext)) return *ext;
+    if (type.compare(latin1(ContentType::mpeg4Movie), Qt::CaseInsensitive) == 0) return "mp4";
+    if (type.compare(latin1(ContentType::quickTimeMovie), Qt::CaseInsensitive) == 0) return "mov";
+    // An "ftyp" box marks the MPEG-4 and QuickTime family, whatever other type was offered.
+    if (startsWith(movie.bytes, "ftyp", 4)) return "mov";
+    const std::string suffix = typeSuffix(type);
+    return videoExtensions().contains(suffix) ? suffix : std::string("mov");
+}
+
+// A movie's extension by its data and type, else what the type's file names end in.
+std::string representationSuffix(const DropItemProvider::Representation& representation) {
+    if (isVideoType(representation.typeIdentifier)) return movieDataExtension(representation);
+    return typeSuffix(representation.typeIdentifier);
 }
 
 std::string freshDropFileName(const std::string& suffix) {
@@ -62,7 +102,7 @@
     const QTemporaryDir folder;
     if (!folder.isValid()) return std::nullopt;
     const fs::path file =
-        fs::path(folder.path().toStdString()) / freshDropFileName(representationSuffix(representation->typeIdentifier));
+        fs::path(folder.path().toStdString()) / freshDropFileName(representationSuffix(*representation));
     {
         std::ofstream out(file, std::ios::binary);
         out.write(representation->bytes.constData(), representation->bytes.size());
@@ -86,8 +126,7 @@
                                              const Name& preferredName) {
     const auto representation = provider.representationConformingTo(typeIdentifier);
     if (!representation || representation->bytes.isEmpty()) return std::nullopt;
-    const std::string ext =
-        representationSuffix(representation->typeIdentifier) == "mp4" ? std::string("mp4") : std::string("mov");
+    const std::string ext = movieDataExtension(*representation);
     const auto written = writeNewImport(std::string_view(representation->bytes.constData(), std::size_t(representation->bytes.size())),
                                         importBaseName(preferredName, ext), ext);
     if (!written) return std::nullopt;
@@ -129,11 +168,6 @@
     return path.filename().string().starts_with("drop-") && imageExtensions().contains(lowercaseExtension(path));
 }
 
-bool startsWith(const QByteArray& bytes, std::string_view magic, qsizetype at = 0) {
-    return bytes.size() >= at + qsizetype(magic.size()) &&
-           QByteArrayView(bytes).sliced(at, qsizetype(magic.size())) == QByteArrayView(magic.data(), qsizetype(magic.size()));
-}
-
 }  // namespace
 
 std::vector<fs::path> resolveDrop(const DropSnapshot& snapshot) {
@@ -187,10 +221,7 @@
     if (startsWith(bytes, std::string_view("II*\0", 4)) || startsWith(bytes, std::string_view("MM\0*", 4))) return "tif";
     if (startsWith(bytes, "BM")) return "bmp";
     // A format the bytes do not tell: the type the source offered them as, when it is a photo's.
-    if (const QMimeType type = QMimeDatabase().mimeTypeForName(offeredType); type.isValid()) {
-        const std::string suffix = type.preferredSuffix().toLower().toStdString();
-        if (imageExtensions().contains(suffix)) return suffix;
-    }
+    if (const std::string suffix = typeSuffix(offeredType); imageExtensions().contains(suffix)) return suffix;
     return "heic";
 }
 
